The reporter tests cover the queue mainly through a refused post and differently named ad units. Several promises of the ad impression queue are therefore unchecked: an impression equal to one in flight must survive that batch, a waiting record must go out on the 480-second timer, and a timer must not post over a batch in flight or send an empty queue. Please also cover the report count, time-outs and a server error, two logins, and a reporter destroyed before its answer. A lost or doubled impression would otherwise pass unnoticed.

The reporter keeps each ad impression in a persistent queue, sends the whole queue as one batch when nothing is in flight, and removes what the server accepted. Losing a record or sending it twice raises no error anywhere, so these tests are the place where such a fault has to show. I want them to cover the promises of the queue that they leave open today.

The clearest gap is the identity of a record. The test about an impression during a post uses the units "a" and "b". While the batch with "a" is in flight, the store holds both, and success must leave "b". That outcome is the same whether the reporter removes the very records it sent or any record that compares equal to them, so the test cannot tell the two behaviours apart.

MonetezationAdsEventReporter shares its records by pointer precisely so that an equal-looking impression queued during the post stays. I therefore want a test that adds "a" twice with no frame between the two calls. The test clock moves only with frames, so the timestamps should agree as well, and the test asserts that the two records are equal before it answers the post.

With those inputs, the right behaviour leaves one "a" in the store after a 200 answer. A reporter that removed by value would leave an empty store, and one impression would be gone. With "a" and "b", both versions leave just "b" and pass. The equality check matters because, without it, a later change to the clock could make the two records differ and the test would stop proving anything.

In the same existing test I also check the two lists of the reporter while the post is running. The queue should hold two records and the request list one. This states directly what the store only implies, namely that a record in flight is still counted as undelivered.

The 480-second timer is the second gap. The failed-batch test checks that a refused batch goes again, but two other states at the moment of the check deserve their own cases. One is a record that waited behind a successful post, which should leave without another impression. The other is a batch still unanswered when the timer comes due, in which case nothing may be sent on top of it.

The timing follows from the routine itself. It starts on the main-thread dispatcher in the first frame and waits its period from there. One step of one second followed by 480 seconds brings the clock to 481, where the first check has run. Several tests need this sequence, so a small fixture helper holds it and takes the period from the reporter's own constant. The failed-batch test keeps its explicit numbers, because it also checks the moment just before the period ends.

For the unanswered batch, the check at 481 seconds must leave the request count at one. The test then refuses the post and runs 481 more seconds, to 962, by which time a second request must exist. That second half is worth having, because a routine that gave up after finding a batch in flight would pass the first half and never retry again.

A retry should also carry the same record, not a fresh one. The failed-batch test compares only the ad units, so a reporter that stamped a new time on each attempt would still give "a" and pass. Comparing the record arrays of the first and second request closes that. To do this I split the parsing out of UnitsOf, so that one helper returns the records and UnitsOf reads the unit names from it. The throwing parse and at() stay, so a malformed body still fails the test.

The report count is a public member with the value 1, and at that value the condition on it is easy to miss. With two stored records and a count of 3, neither the reload at login nor the timer may post. A third impression must then send all three, oldest first. I start from stored records rather than from impressions because that exercises the reload and the timer under the same limit.

Failures arrive in more forms than a refused connection. A time-out before connecting, a time-out after connecting and a finished reply with status 500 all end the post without acceptance. I run them in sequence on one queue, so that each impression must send everything kept so far: one record, then two, then three. A final 200 empties the store. I leave out an aborted request, because how the request layer passes an abort on to the reporter still has to be checked, and I do not want a test resting on a guess.

Each applied login starts one more timer routine, so two logins give two checks at the same moment. The first check posts, and the second must find that batch in flight. With one failed record, the expected total is two requests: the original and a single retry. A third request would mean that the guard does not hold between routines.

The last case is a reporter that is destroyed while its post and its timer are outstanding. It needs an object with its own lifetime, so the test constructs a reporter directly instead of using the dispatcher's. After its destruction, a 200 answer must leave the stored "a" untouched and the timer must send nothing. Leaving the record stored is the safe outcome, since the next login can reload it.

The reload test gains a quiet timer check as well: once both stored records are accepted, the next check must add no request. It also takes its stored records from a helper that the new cases share, with the same two unit names and the same order. All of this stays in the test file, and every existing check remains. The expectations rest on the documented behaviour of the reporter, so a failure in any of them would probably point to a real fault in the queue.

@@ -1,6 +1,7 @@
 // The reports to the game server as the request layer sees them (a scripted transport): nothing
 // before the first login, the records an impression becomes, the batch in flight and what stays
-// queued, failures and the 480-second retry on the manual clock.
+// queued, the report count, failures and the 480-second retry on the manual clock, and what a
+// late answer or timer does once the reporter is gone.
 #include "analytics/KibanaEventDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,16 @@
       if (sent->request.url.ends_with(route)) found.push_back(sent);
     return found;
   }
+  // The records of a batch request as the server gets them, in order.
+  static nlohmann::json RecordsOf(const FakeTransport::Sent& sent) {
+    // Both parse and at() throw on a body of the wrong shape, so a malformed batch fails the test
+    // instead of looking like an empty one.
+    return nlohmann::json::parse(sent.request.body).at("record");
+  }
   // The ad units of a batch request, in order.
   static std::vector<std::string> UnitsOf(const FakeTransport::Sent& sent) {
     std::vector<std::string> units;
-    // Both parse and at() throw on a body of the wrong shape, so a malformed batch fails the test
-    // instead of looking like an empty one.
-    const nlohmann::json body = nlohmann::json::parse(sent.request.body);
-    for (const auto& record : body.at("record")) units.push_back(record.at("ad_unit"));
+    for (const auto& record : RecordsOf(sent)) units.push_back(record.at("ad_unit"));
     return units;
   }
   // The transport answers by position, so the request is looked up by pointer identity first.
@@ -60,6 +64,18 @@
   void Impression(const std::string& unit, KibanaAdsType type = KibanaAdsType::banner,
                   const std::string& place = "MainBannner") {
     dispatcher().AddMonetezationAdsEvent(type, "placement-" + unit, unit, "66", "impression", place);
+  }
+  // The timer routine starts in the first frame after Init and waits its period from there, so its
+  // first check has run when this returns.
+  void RunToTheFirstTimerCheck() {
+    Step(1);
+    Run(MonetezationAdsEventReporter::CHECK_MONETEZTION_EVENT_INTERVAl, 1);
+  }
+  // Fills the stored queue as an earlier run would have left it; only the ad unit is set.
+  void StoreUnits(const std::vector<std::string>& units) {
+    std::vector<KibanaMonetezationAdsModel> records(units.size());
+    for (size_t i = 0; i < units.size(); ++i) records[i].ad_unit = units[i];
+    CommonDataHandler::Instance().SetMonetezationAdsKibanaEvent(records);
   }
   // Reads the stored queue, which also holds the records of a batch still in flight; UnitsOf shows
   // just what one request carried.
@@ -124,7 +140,7 @@
     Impression("unit", c.type, c.place);
     auto batches = SentTo(kAdsRoute);
     ASSERT_FALSE(batches.empty());
-    nlohmann::json record = nlohmann::json::parse(batches.back()->request.body).at("record").back();
+    nlohmann::json record = RecordsOf(*batches.back()).back();
     EXPECT_EQ(record.at("category"), c.expectedCategory);
     EXPECT_EQ(record.at("ad_local_place"), c.expectedPlace);
     EXPECT_EQ(record.at("ad_placement_id"), "placement-unit");
@@ -139,6 +155,22 @@
   EXPECT_TRUE(reporter().adsEventList().empty());
 }
 
+TEST_F(KibanaEventDispatcherTest, TheQueueWaitsUntilItHoldsTheReportCount) {
+  StoreUnits({"a", "b"});
+  reporter().monetezationAdsEventReportCount = 3;
+  dispatcher().Init();
+  RunToTheFirstTimerCheck();
+  // Two records are one short of the count, for the reload as well as for the timer.
+  EXPECT_TRUE(SentTo(kAdsRoute).empty());
+  EXPECT_FALSE(reporter().IsPosting());
+  EXPECT_EQ(StoredUnits().size(), 2u);
+
+  Impression("c");
+  auto batches = SentTo(kAdsRoute);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(UnitsOf(*batches[0]), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(KibanaEventDispatcherTest, AnImpressionDuringAPostWaitsAndStaysQueuedAfterTheBatchSucceeds) {
   dispatcher().Init();
   Impression("a");
@@ -149,6 +181,8 @@
   // The body was fixed when the post started, with "a" alone. The store already holds both, since
   // a record leaves it only when its batch succeeds.
   EXPECT_EQ(StoredUnits(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reporter().adsEventList().size(), 2u);
+  EXPECT_EQ(reporter().requestList().size(), 1u);
 
   Complete(batches[0], FakeTransport::Reply(200, "{}"));
   // Success removes the records that were sent, not the whole queue; clearing everything here
@@ -163,6 +197,44 @@
   // The new post takes the whole queue, oldest first, so the record that waited goes ahead of the
   // one that triggered the sending.
   EXPECT_EQ(UnitsOf(*batches[1]), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(KibanaEventDispatcherTest, AnEqualImpressionQueuedDuringAPostIsNotTakenForTheOneSent) {
+  dispatcher().Init();
+  Impression("a");
+  Impression("a");
+  // No frame passes between the two, so even their timestamps agree: removing by value would take
+  // both.
+  const auto& queue = reporter().adsEventList();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_TRUE(*queue[0] == *queue[1]);
+  Complete(SentTo(kAdsRoute).at(0), FakeTransport::Reply(200, "{}"));
+  EXPECT_EQ(StoredUnits(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(KibanaEventDispatcherTest, ARecordThatWaitedBehindAPostGoesOnTheTimer) {
+  dispatcher().Init();
+  Impression("a");
+  Impression("b");
+  Complete(SentTo(kAdsRoute).at(0), FakeTransport::Reply(200, "{}"));
+  RunToTheFirstTimerCheck();
+  auto batches = SentTo(kAdsRoute);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(UnitsOf(*batches[1]), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(KibanaEventDispatcherTest, TheTimerSendsNothingWhileABatchIsInFlight) {
+  dispatcher().Init();
+  Impression("a");
+  RunToTheFirstTimerCheck();
+  auto batches = SentTo(kAdsRoute);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(reporter().IsPosting());
+
+  // The check that found the batch in flight has still queued the next one.
+  Complete(batches[0], FakeTransport::Refused());
+  Run(481, 1);
+  EXPECT_EQ(SentTo(kAdsRoute).size(), 2u);
 }
 
 TEST_F(KibanaEventDispatcherTest, AFailedBatchStaysQueuedIsReportedAndGoesAgainOnThe480SecondTimer) {
@@ -186,6 +258,8 @@
   auto batches = SentTo(kAdsRoute);
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(UnitsOf(*batches[1]), (std::vector<std::string>{"a"}));
+  // The retry carries the record as it was, with the time of the impression and not of the retry.
+  EXPECT_EQ(RecordsOf(*batches[1]), RecordsOf(*batches[0]));
 
   // The timer goes on: the next failure is retried another 480 s later.
   Complete(batches[1], FakeTransport::Refused());
@@ -195,19 +269,72 @@
 }
 
 TEST_F(KibanaEventDispatcherTest, InitReloadsTheStoredQueueAndPostsItAsOneBatch) {
-  KibanaMonetezationAdsModel stored;
-  stored.ad_unit = "from-last-run";
-  KibanaMonetezationAdsModel second = stored;
-  second.ad_unit = "also-stored";
   // The queue has to be stored before Init, which is the call that reads it; no impression is
   // added in this test, so the batch comes from the stored records alone.
-  CommonDataHandler::Instance().SetMonetezationAdsKibanaEvent({stored, second});
+  StoreUnits({"from-last-run", "also-stored"});
   dispatcher().Init();
   auto batches = SentTo(kAdsRoute);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(UnitsOf(*batches[0]), (std::vector<std::string>{"from-last-run", "also-stored"}));
   Complete(batches[0], FakeTransport::Reply(200, "{}"));
   EXPECT_TRUE(StoredUnits().empty());
+  // The timer has nothing to send from an empty queue.
+  RunToTheFirstTimerCheck();
+  EXPECT_EQ(SentTo(kAdsRoute).size(), 1u);
+}
+
+TEST_F(KibanaEventDispatcherTest, ATimeOutOrAServerErrorKeepsTheRecordsForTheNextImpression) {
+  struct Case {
+    std::string unit;
+    http::HttpResponse answer;
+  };
+  const std::vector<Case> cases{
+      {"connecting", http::HttpResponse{.state = http::HttpRequestState::ConnectionTimedOut}},
+      {"waiting", http::HttpResponse{.state = http::HttpRequestState::TimedOut}},
+      {"rejected", FakeTransport::Reply(500, "{}")}};
+  dispatcher().Init();
+  // Every failure leaves its records behind, so each batch is one record longer than the last.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Impression(c.unit);
+    expected.push_back(c.unit);
+    auto batches = SentTo(kAdsRoute);
+    ASSERT_EQ(batches.size(), expected.size());
+    EXPECT_EQ(UnitsOf(*batches.back()), expected);
+    Complete(batches.back(), c.answer);
+    EXPECT_EQ(StoredUnits(), expected);
+    EXPECT_FALSE(reporter().IsPosting());
+  }
+  Impression("accepted");
+  Complete(SentTo(kAdsRoute).back(), FakeTransport::Reply(200, "{}"));
+  EXPECT_TRUE(StoredUnits().empty());
+}
+
+TEST_F(KibanaEventDispatcherTest, TheTimersOfTwoLoginsRetryAFailedBatchOnce) {
+  dispatcher().Init();
+  dispatcher().Init();
+  Impression("a");
+  Complete(SentTo(kAdsRoute).at(0), FakeTransport::Refused());
+  // Both routines are due in the same frame; the second finds the batch of the first in flight.
+  RunToTheFirstTimerCheck();
+  EXPECT_EQ(SentTo(kAdsRoute).size(), 2u);
+}
+
+TEST_F(KibanaEventDispatcherTest, AnAnswerOrATimerAfterTheReporterIsGoneDoesNothing) {
+  StoreUnits({"a"});
+  // A reporter of its own, since the dispatcher's lives as long as the dispatcher.
+  auto leaving = std::make_unique<MonetezationAdsEventReporter>();
+  leaving->Init();
+  auto batches = SentTo(kAdsRoute);
+  ASSERT_EQ(batches.size(), 1u);
+  leaving.reset();
+
+  // The record stays stored for the next login, although the server has accepted it.
+  Complete(batches[0], FakeTransport::Reply(200, "{}"));
+  EXPECT_EQ(StoredUnits(), (std::vector<std::string>{"a"}));
+  RunToTheFirstTimerCheck();
+  EXPECT_EQ(SentTo(kAdsRoute).size(), 1u);
 }
 
 }  // namespace
